In-place and append writes, and setting a file's size, return success even when closing the file reports an error, and a failed check of the file type comes back as EINVAL whatever the cause. Callers need the real errno to tell what went wrong.

The errno value these functions return is the only diagnostic a caller gets, and the VM process stores it in `err` for each file action. Two things make it misleading. The end of `shared_write` and `shared_sized_file` both call `close(fd)` and ignore its result, although some file systems, typically network ones or those with quotas, report a failed write only at that point. In `open_regular`, one condition covers both a failing `fstat` and a file that is not regular, so both end in EINVAL and the errno of `fstat` is lost.

For the close, I let its errno count only while `err` is still 0. The first failure is nearer the cause, so a later one must not replace it. In `open_regular` I split the condition and save the error in a local variable before calling `close`, because `close` may itself change errno. Returning `errno` after the cleanup would be shorter but unreliable. Printing a message here would also be possible, but the interface already promises 0 or an errno value, and a correct value lets the caller decide what to report.

Take an append of "x" where `write_all` returns 0 and `close` fails with EDQUOT: today the result is 0, afterwards it is EDQUOT. If `write_all` returns ENOSPC and `close` fails with EIO, the result is ENOSPC both before and after. If `fstat` fails with EIO, the caller gets EINVAL today and EIO afterwards. A device that opens successfully still gives EINVAL, since its `fstat` succeeds and only the `S_ISREG` test rejects it.

A caller will notice that a write or a sizing which used to return 0 can now return an error, even though some or all of the data may be in the file. That is the intended difference. The existing expectation of ENXIO for a FIFO without a reader is unaffected, because there the open fails before `fstat` runs. A failing `close` or `fstat` is hard to provoke on a local disk, so a test should at least pin EINVAL for a non-regular file that does open, such as a FIFO with a reader, and 0 for ordinary append, in-place and sized files.

@@ -72,12 +72,17 @@
                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags, 0644);
     if (fd < 0) return errno;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept in a variable because the close below may change errno.
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (err != 0) {
         close(fd);
         fd = -1;
-        return EINVAL;
     }
-    return 0;
+    return err;
 }
 
 // Runs `make` (a call that creates the entry `leaf` in `dir`), first
@@ -125,7 +130,8 @@
     // allow.
     int err = how == SharedWrite::InPlace && ftruncate(fd, 0) != 0 ? errno : 0;
     if (err == 0) err = write_all(fd, data.data(), data.size());
-    close(fd);
+    // A failed write may show only at close; an earlier error is kept.
+    if (close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
@@ -167,7 +173,8 @@
     // Sets the length without writing data: growth reads as zeros, a longer file is cut, and
     // content within the new length stays.
     int err = ftruncate(fd, static_cast<off_t>(bytes)) != 0 ? errno : 0;
-    close(fd);
+    // As in shared_write, an error at close counts unless there was one before.
+    if (close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
